`pagehost select` can mark one kind of text markup with `--then mark-KIND`, but `--then remove` takes away whatever the selection carries. A reviewer who wants the highlights gone and the strikeouts kept has no action for that.

Please let `--then` accept `remove-KIND`, with the same kind words as `mark-KIND`, and several kinds joined by commas, such as `remove-highlight,underline`. Print the id and kind of each markup removed. Refuse when the selected text carries none of those kinds, or when page items are selected. Plain `remove` keeps working as it does, and the listed actions should mention the new form.

The removal side of the select verb is all or nothing. `RunAction` compares `fAction` with "remove" and hands over to `Remove`, whose success line is "removed the annotations of the selection". No kind is named anywhere on that path, and the output does not say what has gone.

The marking side is finer. `kActions` offers six marking actions, from mark-highlight to mark-replace, and the comment in `RunAction` says that the part after "mark-" names the kind. So the verb already has a vocabulary for kinds of text markup, and only marking uses it. Reusing that vocabulary for removal means that users have no new words to learn.

Take a range whose text carries highlight 301 and strikethrough 305. At present `--then remove` is the only removal action, so it aims at both markups and ends with the one general line. `--then remove-highlight` equals neither "accept", "reject" nor "remove", and it does not start with "mark-", so it probably ends in the refusal that lists `kActions`. With the new code, `--then remove-highlight` puts only 301 in the list to delete and prints "removed 301 highlight". Markup 305 is never passed to the delete call.

The text selection suite offers `DeleteAnnotations`, but it takes no argument and so cannot be narrowed. The suite also has `GetAnnotations`, which gives the markups the selected text carries, in text order and each once. I can filter that list by `GetType` and pass the rest to `DocumentVerb::DeleteAnnotations`, which the layout branch of `Remove` already calls. The filtering therefore needs no support from the plug-in beyond what it already declares.

An alternative is to shrink the selection around each matching markup and call the suite's own delete. That fails when a highlight and a strikethrough cover the same characters, because any range that touches one touches the other. Filtering the list of ids does not have that problem.

I accept several kinds in one action because each run of the verb opens and saves the document. Without a list, clearing highlights and underlines takes two runs. `ParseKindsToRemove` splits at commas and asks `TextTarget::KindOf` about each word. For "remove-highlight,underline" it yields the two types in that order. A repeated word is kept once, so the refusal sentence does not name a kind twice.

The parsing has to be strict. "remove-" gives one empty word, and "remove-highlight," gives an empty second word. `KindOf` is declared to answer false for a word that names no text-markup kind, so both are rejected as a whole. A misspelt second word also rejects the whole action, rather than removing the first kind and ignoring the rest. In these cases `RunAction` simply carries on to the code after it, as it does today for an action it does not know.

A selection of page items needs its own answer. The words `KindOf` knows are text markups, while a page item is something like a sticky note, so filtering could never match. `GetTextSelection` answers false unless the selection is text, and I use that to refuse with a sentence that points to `--story` and `--range`, or to plain remove. The same call supplies the story's `UIDRef`, and its database is what I need to look up the annotations.

Text without any matching markup is refused as well. If the range carries only strikethrough 305 and the action is remove-highlight,underline, the sentence is "The selection holds no highlight or underline to remove." I ask `HasAnnotations` before `GetAnnotations`, so unmarked text reaches that same sentence whatever the list call would return for it. Refusing is right here, because `DocumentVerb` saves only when the change succeeds, and a mistaken range therefore leaves the file alone.

The report has to be built before the deletion, since the annotation objects no longer answer for their type afterwards. I collect the lines while filtering and print them only when the delete call returns `kSuccess`. A failed deletion thus never claims that something was removed. Each `InterfacePtr` lives for one pass of the loop, so no reference is held when the objects are deleted.

The helpers go in the anonymous namespace rather than in the class. They need only the selection manager and the parsed types, and none of the command's fields, so the class declaration can stay as it is. The failure sentence for a deletion is now wanted in two places, so it becomes the constant `kNotRemoved`, and `Remove` keeps exactly the text it has today.

`kActions` has to change too, because it is the list that users read. It now ends with remove and remove-KINDS, and says that KINDS is one or more of the six words joined by commas. Any text built from `kActions` therefore grows by that ending, which is a visible change but a necessary one. The opening comment also gains a clause, since a deletion by kind goes through `DocumentVerb` and not through a suite.

The new test in `RunAction` stands after the exact comparison with "remove", and its prefix includes the hyphen. Plain remove therefore never reaches it, and "mark-" actions fail the prefix check at once. Accept and reject return before it. Existing actions take the same branches as before.

Tests should use a range that carries a highlight and a strikethrough, run remove-highlight, and check both the printed id and that the strikethrough is still in the saved document. A second case should remove two kinds with a comma. Others should pin the refusals for a kind the text does not carry, for `--item` with a kind, and for "remove-highlight,", and check that the file is untouched each time. It is still worth checking that removing a caret or replacement by kind leaves the story's text as plain remove does, because the two may reach the plug-in by different calls.

@@ -3,12 +3,18 @@
  * calls Select. Select makes the document the front one and gets its layout view's selection
  * manager. It then makes the selection, prints the annotations the plug-in's selection manager
  * lists, runs the --then action and clears the annotation selection. Actions go through the
- * plug-in's selection suites, queried from the layout selection manager. Each failure becomes a
- * sentence through DocumentVerb::Fail, and the status goes back to DocumentVerb::Run.
+ * plug-in's selection suites, queried from the layout selection manager; a removal by kind asks
+ * the text suite what the text carries and deletes the matching markups through DocumentVerb.
+ * Each failure becomes a sentence through DocumentVerb::Fail, and the status goes back to
+ * DocumentVerb::Run.
  */
 #include "SelectCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DocumentVerb.h"
 #include "NotesCommand.h"
@@ -33,7 +39,90 @@
 
 const char* const kActions =
     "mark-highlight, mark-underline, mark-squiggly, mark-strikeout, mark-caret, mark-replace, accept, "
-    "reject and remove";
+    "reject, remove and remove-KINDS, where KINDS is one or more of highlight, underline, squiggly, "
+    "strikeout, caret and replace joined by commas";
+
+const char* const kNotRemoved = "The annotations could not be removed; the document is unchanged.";
+
+bool HoldsType(const std::vector<int32_t>& types, int32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads the kinds of a "remove-KINDS" action, such as "remove-highlight,underline", each once and
+// in the order given. False, leaving types alone, for any other action and when one of the words
+// (an empty one too) names no text-markup kind.
+bool ParseKindsToRemove(const std::string& action, std::vector<int32_t>* types) {
+    const std::string prefix = "remove-";
+    if (action.rfind(prefix, 0) != 0)
+        return false;
+    std::vector<int32_t> found;
+    std::size_t start = prefix.size();
+    for (;;) {
+        const std::size_t comma = action.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = action.substr(start, last ? std::string::npos : comma - start);
+        int32_t type = 0;
+        if (!TextTarget::KindOf(word, &type))
+            return false;
+        if (!HoldsType(found, type))
+            found.push_back(type);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    *types = found;
+    return true;
+}
+
+// The kinds as a refusal names them: "highlight", "highlight or underline" and so on.
+std::string NameKinds(const std::vector<int32_t>& types) {
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            names += (i + 1 == types.size()) ? " or " : ", ";
+        names += NotesCommand::KindName(types[i]);
+    }
+    return names;
+}
+
+// Removes the markups of the given types from the selected text and leaves its other markups.
+// Only text carries these kinds, so a selection of page items is refused.
+int RemoveKinds(ISelectionManager* selection, const std::vector<int32_t>& types) {
+    InterfacePtr<INotesTextSelectionSuite> textSuite = QuerySuite<INotesTextSelectionSuite>(selection);
+    if (!textSuite)
+        return DocumentVerb::Fail(DocumentVerb::NotLoaded("no annotation can be removed"));
+    UIDRef story;
+    RangeData range;
+    if (!selection->GetTextSelection(&story, &range))
+        return DocumentVerb::Fail("Markups are removed by kind from text only: give --story and --range, "
+                                  "or --then remove for page items.");
+    IDataBase* db = story.GetDataBase();
+    UIDList carried(db);
+    // Text without any markup is not asked for its list; it gets the sentence for no match below.
+    if (textSuite->HasAnnotations() && textSuite->GetAnnotations(carried) != kSuccess)
+        return DocumentVerb::Fail(
+            "The annotations of the selection could not be read; the document is unchanged.");
+    // The report is made before the deletion, while the annotations can still tell their kind, and
+    // printed only once they are gone.
+    UIDList chosen(db);
+    std::string report;
+    for (UID uid : carried.GetUIDs()) {
+        InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
+        if (!annotation)
+            continue;
+        const int32_t type = annotation->GetType();
+        if (!HoldsType(types, type))
+            continue;
+        chosen.Append(uid);
+        report += "removed " + std::to_string(uid) + " " + NotesCommand::KindName(type) + "\n";
+    }
+    if (chosen.IsEmpty())
+        return DocumentVerb::Fail("The selection holds no " + NameKinds(types) + " to remove.");
+    if (DocumentVerb::DeleteAnnotations(chosen) != kSuccess)
+        return DocumentVerb::Fail(kNotRemoved);
+    std::printf("%s", report.c_str());
+    return 0;
+}
 } // namespace
 
 SelectCommand::SelectCommand(CLI::App& app) {
@@ -164,7 +253,7 @@
             result = DocumentVerb::DeleteAnnotations(annotations);
     }
     if (result != kSuccess)
-        return DocumentVerb::Fail("The annotations could not be removed; the document is unchanged.");
+        return DocumentVerb::Fail(kNotRemoved);
     std::printf("removed the annotations of the selection\n");
     return 0;
 }
@@ -177,6 +266,11 @@
         return SettleTextEdits(selection, fAction == "accept");
     if (fAction == "remove")
         return Remove(selection);
+    // "remove-highlight,underline" takes only the markups of those kinds. An action with a word
+    // that names no kind falls through to the refusal at the end.
+    std::vector<int32_t> kindsToRemove;
+    if (ParseKindsToRemove(fAction, &kindsToRemove))
+        return RemoveKinds(selection, kindsToRemove);
     int32_t type = 0;
     // The "mark-" prefix is tested with rfind at position 0; the rest names the kind, so
     // "mark-caret" looks up "caret".
